When one event in a batch breaks a rule about its texts, the refusal always says that the event needs "time" and "event" texts, and "param" with "value" or neither. A sender whose event has all four keys but a number as "value", an empty "event" or an overlong "param" learns nothing from that. The refusal should name the offending key and say whether its value is not a text, is empty or is too long, with its size and the limit. A refused batch should also hand back no lines from Check, as its contract promises. Which batches are accepted, and the lines kept, must not change.

Check tests each event with one long condition. It asks whether "time" and "event" are present, whether "param" and "value" come together, and whether each text passes BoundedText. All of these failures end in the same sentence, the one that begins with "needs" and lists the keys. That sentence describes a missing key or an unpaired "param" well, but it does not describe a text that is present and breaks its bounds.

The cause is that BoundedText returns a bool. It knows whether the value is not a string, is too long or is empty, and then reduces the three to false. The caller has no means of telling them apart, nor of knowing which of the four calls failed. Rewording the sentence would not help, so the check itself has to return what it found.

Take the event {"time":"2026-12-24T21:03:07.412Z","event":"Pay_Tax","param":"Turn","value":3}. All four keys are there, but "value" is a number. Today the error is: event 1: needs "time" and "event" texts, and "param" with "value" or neither. The sender looks for a missing key and finds none. With the new check the error is: event 1: "value" is not a text. Likewise, a "param" of 130 bytes gives the same general sentence today, and will give: event 1: "param" is 130 bytes long, at most 100 are allowed.

There is a second weakness in the same refusal path. The contract of Check is that it gives the lines to keep, or none when the batch is refused. The function clears lines at the start but then pushes each accepted event straight into it. With a good first event and {"time":"t"} as the second, it returns false with the error for event 2, yet lines still holds the first event. The record server probably does no harm with them, because its handler should answer 400 before using them, but a caller who trusts the contract would be misled.

For the texts I put the four keys and their bounds into a small constexpr table, kTextRules. Each entry holds the key, the byte limit and whether the text may be empty. The limits are the present ones: 40 for "time", kMaxNameBytes for "event" and "param", and kMaxValueBytes for "value", which is also the only one that may be empty. The alternative is to keep the condition and split it into four ifs with three messages each. That repeats the same logic many times and makes it easy to quote a limit in the message that differs from the one tested. With the table, the tested number and the reported number are the same field.

The table also answers which keys are allowed. The loop over the event's items compares against four literals today, which would be a second list of the same names. IsKnownKey searches the table instead, so the two cannot drift apart. The result and the text for an unknown key stay as they are. I compare a std::string with a const char*, just as the literal comparisons do now, so no key is treated differently.

TextFault replaces BoundedText and returns a description, or an empty string when the text is fine. The type test must remain first, because get_ref throws on a value that is not a string. The length comparison stays inclusive, so a "param" of exactly 100 bytes still passes and one of 101 does not. An empty "value" still passes too.

The presence checks have to run before the texts are read, and they keep the old sentence, since there it is accurate. After them, "time" and "event" are known to exist, while "param" and "value" are either both there or both absent. The loop over the table therefore uses find and skips a key that is absent, rather than indexing, which is undefined for a missing key on a const JSON object. An event that lacks "time" and also has a numeric "value" gets the sentence about the keys first, and an event with two bad texts gets the one that comes earlier in the table. One fault per refusal matches how Check already stops at the first bad event.

For the lines I collect into a local vector, accepted, and move it into lines just before returning true. The other option is to call lines.clear() before each return false, but there are several of those, and a later one could easily forget it. With the local vector, every refusal leaves lines empty without doing anything. The limit on the number of events has to count accepted instead of lines, because lines is now empty throughout the loop and the limit would otherwise never be reached.

Anyone who compares the whole refusal text for a badly typed, empty or overlong text will notice the new wording. The "event N: " prefix stays, and so does the false result, so a test that only expects Check to refuse a batch is unaffected. The code that builds the kept line is not touched, so the stored format stays the same.

A test should pin down one refusal of each sort: a numeric "value", an empty "event", and a "param" of 101 bytes whose message contains both 101 and 100. Next to them belong the passing borders, a "param" of 100 bytes and an empty "value". A batch with a good event followed by a bad one should leave lines empty, and a batch of 1001 good events should still be refused, also with no lines, which guards the moved count.

@@ -6,6 +6,7 @@
  */
 #include "server/EventArchive.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <nlohmann/json.hpp>
@@ -14,12 +15,37 @@
 
 namespace {
 
-// The limit counts bytes, not characters. The type test comes first because get_ref throws on a
-// value that is not a string.
-bool BoundedText(const nlohmann::json& value, size_t maxBytes, bool mayBeEmpty) {
-    if (!value.is_string()) return false;
+// One key an event may hold and the bounds of its text. The limit counts bytes, not characters.
+struct TextRule {
+    const char* key;
+    size_t maxBytes;
+    bool mayBeEmpty;
+};
+
+// Every key an event may hold; any other is refused. Texts are checked in this order, so the
+// first bad one here is the one a refusal names.
+constexpr TextRule kTextRules[] = {
+    {"time", 40, false},
+    {"event", EventArchive::kMaxNameBytes, false},
+    {"param", EventArchive::kMaxNameBytes, false},
+    {"value", EventArchive::kMaxValueBytes, true},
+};
+
+bool IsKnownKey(const std::string& key) {
+    return std::any_of(std::begin(kTextRules), std::end(kTextRules),
+                       [&key](const TextRule& rule) { return key == rule.key; });
+}
+
+// What is wrong with the value, in words for the sender, or empty when it keeps its rule. The
+// type test comes first because get_ref throws on a value that is not a string.
+std::string TextFault(const TextRule& rule, const nlohmann::json& value) {
+    const std::string name = "\"" + std::string(rule.key) + "\"";
+    if (!value.is_string()) return name + " is not a text";
     const std::string& text = value.get_ref<const std::string&>();
-    return text.size() <= maxBytes && (mayBeEmpty || !text.empty());
+    if (text.empty() && !rule.mayBeEmpty) return name + " is empty";
+    if (text.size() <= rule.maxBytes) return {};
+    return name + " is " + std::to_string(text.size()) + " bytes long, at most " +
+           std::to_string(rule.maxBytes) + " are allowed";
 }
 
 }  // namespace
@@ -29,6 +55,8 @@
 bool EventArchive::Check(std::string_view accountId, std::string_view batch, std::string_view receivedTime,
                          std::vector<std::string>& lines, std::string& error) {
     lines.clear();
+    // Handed over only when the whole batch has passed, so every refusal leaves lines empty.
+    std::vector<std::string> accepted;
     size_t number = 0;
     for (size_t start = 0; start < batch.size();) {
         size_t end = batch.find('\n', start);
@@ -44,7 +72,7 @@
         const std::string where = "event " + std::to_string(number) + ": ";
         // Tested before parsing, so exactly 1000 events pass and the next line with text refuses
         // the batch.
-        if (lines.size() == kMaxEvents) {
+        if (accepted.size() == kMaxEvents) {
             error = "a batch holds at most " + std::to_string(kMaxEvents) + " events";
             return false;
         }
@@ -56,21 +84,28 @@
             return false;
         }
         for (const auto& [key, value] : event.items()) {
-            if (key != "time" && key != "event" && key != "param" && key != "value") {
+            if (!IsKnownKey(key)) {
                 error = where + "unknown key \"" + key + "\"";
                 return false;
             }
         }
         const bool hasParam = event.contains("param");
-        // The order matters: indexing a const JSON object with a missing key is undefined, so
-        // contains comes before each access. Once hasParam is known to equal the presence of
-        // "value", testing hasParam alone is enough to read both.
-        if (!event.contains("time") || !BoundedText(event["time"], 40, false) || !event.contains("event") ||
-            !BoundedText(event["event"], kMaxNameBytes, false) || hasParam != event.contains("value") ||
-            (hasParam && (!BoundedText(event["param"], kMaxNameBytes, false) ||
-                          !BoundedText(event["value"], kMaxValueBytes, true)))) {
+        // Which keys are present is settled before any text is read. Once hasParam is known to
+        // equal the presence of "value", testing hasParam alone is enough to read both.
+        if (!event.contains("time") || !event.contains("event") || hasParam != event.contains("value")) {
             error = where + "needs \"time\" and \"event\" texts, and \"param\" with \"value\" or neither";
             return false;
+        }
+        // Looked up with find because "param" and "value" may both be absent, and indexing a const
+        // JSON object with a missing key is undefined.
+        for (const TextRule& rule : kTextRules) {
+            const auto found = event.find(rule.key);
+            if (found == event.end()) continue;
+            const std::string fault = TextFault(rule, *found);
+            if (!fault.empty()) {
+                error = where + fault;
+                return false;
+            }
         }
         // The ordered type keeps the keys as inserted, with param and value last.
         nlohmann::ordered_json kept{{"time", event["time"]},
@@ -83,8 +118,9 @@
         }
         // An indent of -1 keeps the event on one line, and newlines inside texts are escaped, so
         // one line remains one event. Invalid UTF-8 is replaced rather than making dump throw.
-        lines.push_back(kept.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+        accepted.push_back(kept.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
     }
+    lines = std::move(accepted);
     return true;
 }
 
